Layer moves accept input that point moves turn away. A point move sweeps only powder-bed trajectories that have a laser tool. A layer move hands over everything the scenario lists for the layer, so a trajectory that takes no part in the simulation can end up in the stock. A layer move whose target point id is negative also stores that id as a huge unsigned position, and the next point move then starts from there. Both kinds of move should sweep the same trajectories, and a layer move with a negative target point should leave the scenario position as it was.

The two drivers answer the same question, namely which {tool, trajectory} pairs belong to a move, and they answer it differently. In `MoveToolUpToPointID` the loop over the generated trajectories skips a pair when either pointer is null, when `IsPowderBedTrajectory()` is false or when `IsLaserTool()` is false. In `MoveToolUpToLayerID` the loop over `byTool` pushes every pair into the list of every interval of the layer, with no test at all.

The point move has the right rule. A trajectory takes part in the powder-bed simulation only when its manufacturing mode is 1 and its additive type is 0, and that is what `IsPowderBedTrajectory()` tests. The layer manager builds its Z intervals from such trajectories with a laser tool. A trajectory of another mode therefore contributes no slab, yet the layer move adds it to the intervals that the laser trajectories of the same layer have created.

Take layer 3 with indices {2, 3} and one laser tool that has two trajectories: A with manufacturing mode 1, and B with mode 2. Under the present lines the lists of intervals 2 and 3 both receive A and B. Under the new lines both lists receive A alone, and the touched range is 2..3 in both cases. A point move over the same points already leaves B out, so today the stock can depend on which kind of move built it.

I have not confirmed what the sweep does with such a pair further down. It may melt B, it may reject the pair and fail the whole move, or it may drop B silently. The first two outcomes are wrong, and in the third the filter in the layer move changes nothing. Since the point move filters before it fills its work map, doing the same in the layer move is probably what the sweep expects.

The second difference concerns the target point id. The point move refuses a negative one before any cast, and its comment says why: the cast would turn -1 into the largest point id. The layer move performs the same kind of cast in `setPositions` without any check. With a target layer of 5 and a target point of -1, `m_CurrentScenarioPosition` becomes 4294967295.

That value matters to the next point move, because `GenerateTrajectoriesFrom` takes `m_CurrentScenarioPosition` as its start. A scenario position means that every segment ending at or before that point has been melted. A start of 4294967295 therefore claims that the whole build is finished, and a following move to point 200 probably generates nothing or fails. If the position was 120 before the layer move, the new lines keep it at 120, and the point move then starts from 120.

I do not want the layer move to return `eKIBInvalidInput` for a negative point id, although that would mirror the point move most literally. A layer move is chosen by its target layer, and its point id does not influence which layers are swept. A caller that passes -1 to say it has no target point gets a successful move today, and that must continue. Keeping the previous position is the mild answer, and it errs on the safe side: a later point move may sweep some segments again, but the stock's unions are idempotent, so this costs time and does not alter the shape.

Storing zero instead would also avoid the wrapped value, but it would throw away a position that an earlier point move had reached. A target point of zero or more is still stored exactly as before, so a caller that sets both targets sees no difference. The change a caller can observe is that `GetCurrentScenarioPosition()` after a layer move with a negative point id reports the earlier position instead of the wrapped one.

For the trajectories, I put the rule into one predicate, `TakesPartInSimulation`, and call it from both drivers. Copying the long condition into the layer move would fix the symptom, but the two copies could drift apart again, and that is exactly the defect being repaired. The predicate takes const pointers because it only reads. It accepts null for either argument, since a scenario can bind a trajectory to a tool id that names no tool.

The layer manager also offers `GetPowderBedTrajectoriesFromZInterval`, which filters in a similar way. I leave it aside because it gathers the trajectories of all layers of an interval, whereas the layer move walks a bounded range of layer ids. An interval shared by the last requested layer and the one above it would then pull in the trajectories of a layer that nobody asked for.

In the layer loop I filter once per layer, into a local `ComputationList` named `simulated`, and then append that list to each interval of the layer. The present nesting would run the same tests again for every interval. The order of the pairs inside each list stays the same, because the loop over tools and trajectories is unchanged and the append keeps its sequence.

If `simulated` is empty, the layer is skipped before `touched.Add` runs. Otherwise an interval without any work would widen the touched range and cause a mesh rebuild for nothing. This should be rare, because an interval normally carries a layer id only when some eligible trajectory produced it. It can still happen if the scenario changes after the manager has built its intervals. When no layer contributes a pair, the existing `touched.IsEmpty()` branch stores the target layer and returns `eKIBNoError`.

Some comments have to follow. The one above the early return says that the position still moves, which no longer holds for the scenario position when the point id is negative, so it should speak of the target layer. The one at the point move's check should say why a negative id is refused there while a layer move tolerates it. The overview comment should state that both drivers select the same pairs.

A test should build one layer with an ordinary laser trajectory and a second trajectory, set to manufacturing mode 2, that covers a different area. After a layer move, the polygon given to the callback should cover the first area and not the second. A second test should make a point move to a known position, then a layer move with target point -1, and check that `GetCurrentScenarioPosition()` still gives that position. The same sequence with a nonnegative point id should give that id. A last check is that a point move after the -1 case still melts the segments that follow the kept position.

@@ -23,7 +23,9 @@
 
 // Advances the stock to a target layer or point and brings its mesh up to date. MoveTool checks
 // the settings and picks a driver; the driver collects {tool, trajectory} pairs in a work map
-// keyed by Z-interval index and widens a TouchedRange as it goes. It then sweeps and unites, tells
+// keyed by Z-interval index and widens a TouchedRange as it goes. Both drivers select their pairs
+// with TakesPartInSimulation, so a layer gives the same stock whether it is reached by a layer
+// move or by point moves. The driver then sweeps and unites, tells
 // the callbacks, stores the new position and rebuilds the mesh over the touched range, in that
 // order. A failed sweep returns before the position is stored, so the next move starts from the
 // same place. A stop asked for by a callback skips the rebuild but keeps the new position.
@@ -57,6 +59,16 @@
       if (trajectory) trajectory->Release();
   }
 };
+
+/// True for the pairs that a move sweeps: a laser tool with a powder-bed trajectory. The layer
+/// manager builds its Z intervals from such pairs only. Any other pair of a layer has no slab of
+/// its own and must not be melted into the intervals of the layer's laser trajectories.
+bool TakesPartInSimulation(const VELTORPBLaserTool* iTool, const VELTORPowderBedTrajectory* iTrajectory) {
+  // A scenario may bind a trajectory to a tool id that names no tool, so a null tool only means
+  // that the pair is left out; it is no error of the move.
+  if (!iTool || !iTrajectory) return false;
+  return iTool->IsLaserTool() && iTrajectory->IsPowderBedTrajectory();
+}
 
 /// Mode 0 needs at least one point on a circle, any other mode a finite positive tolerance.
 bool AreDiscretizationSettingsValid(const VELKIBMoveToolSettings& iSettings) {
@@ -208,26 +220,40 @@
     if (indices.empty()) continue;
     VELTORPBTrajectoriesByTool byTool;
     m_Scenario->GetTrajectoriesOfLayer(layer, byTool);
+    // The scenario lists everything the layer holds, also trajectories of other manufacturing
+    // modes and tools that are no lasers. They are sorted out once here, before the pairs are
+    // copied to the intervals.
+    ComputationList simulated;
+    for (const auto& [tool, trajectories] : byTool)
+      for (VELTORPowderBedTrajectory* trajectory : trajectories)
+        if (TakesPartInSimulation(tool, trajectory)) simulated.push_back({tool, trajectory});
+    // Without a pair the layer's intervals get no work, so they must not widen the touched range
+    // and cause a rebuild.
+    if (simulated.empty()) continue;
     for (unsigned int z : indices) {
       touched.Add(z);
       // A layer that spans several intervals puts its trajectories in the list of each one. With
-      // indices {2, 3}, both lists receive all its pairs, so each interval can be swept without
-      // looking at its neighbours.
+      // indices {2, 3}, both lists receive all its simulated pairs, so each interval can be swept
+      // without looking at its neighbours.
       ComputationList& list = work[static_cast<int>(z)];
-      for (const auto& [tool, trajectories] : byTool)
-        for (VELTORPowderBedTrajectory* trajectory : trajectories) list.push_back({tool, trajectory});
+      list.insert(list.end(), simulated.begin(), simulated.end());
     }
   }
   auto setPositions = [&](unsigned int iLastZ) {
     // Stores the targets asked for, not the last layer found: with target layer 10 and known
     // layers up to 7, m_CurrentLayerID becomes 10.
-    m_CurrentScenarioPosition = static_cast<std::uint32_t>(iSettings.GetTargetPointID());
     m_CurrentLayerID = static_cast<std::uint32_t>(iSettings.GetTargetLayerID());
+    // A layer move does not need a target point. A negative one keeps the position reached so
+    // far: the cast would turn -1 into the largest point id, and the next point move would start
+    // behind the end of the build. Starting too early is harmless, since sweeping a segment again
+    // adds nothing to the union.
+    if (iSettings.GetTargetPointID() >= 0)
+      m_CurrentScenarioPosition = static_cast<std::uint32_t>(iSettings.GetTargetPointID());
     m_LastZIntervalID = iLastZ;
   };
-  // With nothing to sweep the position still moves, but no callback is told and the mesh stays as
-  // it is. A move back ends here too: from layer 8 to a last layer of 5 the range 8..5 holds no
-  // id, and no material is taken away.
+  // With nothing to sweep the target layer is still stored, but no callback is told and the mesh
+  // stays as it is. A move back ends here too: from layer 8 to a last layer of 5 the range 8..5
+  // holds no id, and no material is taken away.
   if (last < 0 || m_CurrentLayerID > static_cast<unsigned int>(last) || touched.IsEmpty()) {
     setPositions(touched.IsEmpty() ? 0 : touched.m_Max);
     return eKIBNoError;
@@ -266,6 +292,8 @@
 VELKIBErrorTypes VELTORSPowderBedStock::MoveToolUpToPointID(VELKIBMoveToolSettings& iSettings) {
   if (!m_Scenario || !m_LayerManager) return eKIBNullObject;
   // Must come before the casts to unsigned below, which would turn -1 into the largest point id.
+  // A layer move tolerates a negative target point because its target is the layer; a point move
+  // has no other target, so it is refused.
   if (iSettings.GetTargetPointID() < 0) {
     VEL_LOG_ERROR("target point id " << iSettings.GetTargetPointID() << " is negative");
     return eKIBInvalidInput;
@@ -287,7 +315,7 @@
     // Tools and trajectories are matched by index. If the tool list is shorter, the trajectory
     // gets a null tool and is skipped on the next line.
     VELTORPBLaserTool* tool = i < generated.m_Tools.size() ? generated.m_Tools[i] : nullptr;
-    if (!trajectory || !trajectory->IsPowderBedTrajectory() || !tool || !tool->IsLaserTool()) continue;
+    if (!TakesPartInSimulation(tool, trajectory)) continue;
     for (unsigned int z : m_LayerManager->GetZIntervalIndicesOfLayer(trajectory->GetLayerID())) {
       work[static_cast<int>(z)].push_back({tool, trajectory});
       touched.Add(z);
